On a case-sensitive file system, a dictionary whose files use another case than its name is handled inconsistently. A flat pair "de_DE.AFF" and "de_DE.dic" appears among the choices of the options dialog but cannot be found when it is selected, and it even hides a good pair in a later folder. A sub-folder "en_US" holding "en_us.aff" and "en_us.dic" is not offered at all. Such pairs should be both offered and found. Within a folder, exactly spelled pairs keep precedence. An earlier folder should win over a later one for these pairs too.

The lookup and the list disagree about what counts as a dictionary. pairIn builds its paths by appending ".aff" and ".dic" to the name and asks isFile about exactly those paths. namesIn uses pairIn for sub-folders, but for pairs lying directly in the folder it goes through entryInfoList with the filter "*.aff". Qt matches such name filters without regard to case unless QDir::CaseSensitive is set, and here it is not set. On Linux, therefore, the flat part of the list accepts a file that pairIn cannot open.

Take a folder A that holds "de_DE.AFF" and "de_DE.dic", and a later folder B that holds a correct "de_DE.aff" and "de_DE.dic". ListDictionaries offers "de_DE", because the filter matches "de_DE.AFF" and the ".dic" file exists. FindDictionary for "de_DE" first tries pairIn in A, which looks for "de_DE.aff" and fails. It then walks namesIn, finds "de_DE" equal to the requested name, and returns pairIn for it. That result is empty, so the function ends there and B is never tried.

The nested layout has the opposite fault. With "en_US/en_us.aff" and "en_US/en_us.dic", pairIn asks for "en_US/en_US.aff", which does not exist on a case-sensitive file system. The name is therefore missing from the list, and FindDictionary returns nothing unless some other folder supplies the pair. The declared behaviour of FindDictionary is to ignore case in the name, so a pair that differs only in case is a reasonable thing to accept, especially when the files are copied from a Windows machine.

The smallest repair would be to pass QDir::CaseSensitive to the filter, so that "de_DE.AFF" is no longer offered. That makes the two functions agree, but by hiding a complete and usable dictionary, and it does nothing for the nested case. The code already makes allowance for projects made on Windows, so I prefer to make the lookup as tolerant as the filter already is.

Another option is to let pairIn always fall back to a case-insensitive match. I do not want that, because pairIn is also the first, exact step of FindDictionary. Suppose a folder holds the sub-folder "en_US" with "EN_US.aff" and "EN_US.dic", and also a flat "en_US.aff" and "en_US.dic". Today the flat pair wins, since it is the only exact one. A nested-first search that ignores case would switch to the nested files. So pairIn takes a Qt::CaseSensitivity argument, and its callers decide when the tolerant search may run.

The file search itself goes into fileIn. It tests the exact path first with isFile, as pairIn does now, so an exactly spelled pair yields the same path strings as before. Only when the argument is Qt::CaseInsensitive and the exact file is absent does it read the folder and take the first entry in name order that differs only in case. If two spellings of a ".dic" file both differ from the name, the choice is a convention, but it is at least a deterministic one.

I replace namesIn with dictionariesIn, which returns each name together with its files. Returning the files matters: the present bug comes from computing a name by one rule and then resolving it by another. When the scan that accepts a name also supplies its paths, FindDictionary can return found.Files directly, and a name that the scan offers always has a valid pair behind it.

Inside dictionariesIn the candidates are the sub-folders followed by the base names of the matching ".aff" files, which is the order namesIn uses. I go over them twice, first with exact file names and then without regard to case. A set of lower-cased names skips whatever already has a pair, so the second pass only looks at names that the first one could not satisfy. For a folder with "en_US.aff", "en_US.dic" and a stray "EN_US.AFF", the result is still "en_US", although "EN_US.AFF" sorts earlier.

With the new lines, the first example gives A's "de_DE.AFF" and "de_DE.dic" from FindDictionary, and ListDictionaries still offers "de_DE" once. The second example is offered under its folder name, "en_US", and FindDictionary returns "en_US/en_us.aff" and "en_US/en_us.dic". Asking for "EN_us" gives the same two files, since the comparison of the requested name with found.Name ignores case as before.

One change in results follows from folder order. If A holds a nested pair in another case and B holds an exact one, FindDictionary skips A today and returns B's pair, whereas it will now return A's. I think that is right, because the comment in FindDictionary already says that each folder is tried exactly and then without regard to case before the next folder. ListDictionaries also takes the first folder's name, so both functions keep following the same rule.

The callers need no adjustment, because the public signatures stay as they are. The options dialog takes its choices from ListDictionaries and compares the names without case, and the spell checker passes a name and its folders to FindDictionary. The checker probably hands the returned paths straight to Hunspell, for which the case of the extension should not matter, though I still have to check that. The extra cost is modest: a folder is read again only for a candidate without an exactly spelled pair.

A test should build two temporary folders. It should pin down that the flat "de_DE.AFF" pair is both listed and found ahead of the later folder, and that the nested "en_us" files are offered as "en_US". It should also check that an exact flat pair beats a nested pair in another case, and that an ".AFF" file without any ".dic" stays absent from the list. These checks only mean something on a case-sensitive file system, because elsewhere isFile accepts the exact path anyway and the returned spelling differs.

@@ -1,8 +1,9 @@
 /*
  * Locates Hunspell dictionary pairs in a list of folders and builds the sorted choice list of the
- * options dialog. pairIn tests one exact name in one folder, nested layout before flat, and
- * namesIn lists the names a single folder offers. FindDictionary and ListDictionaries walk the
- * folders in the order given, so an earlier folder wins over a later one.
+ * options dialog. pairIn looks for the files of one name in one folder, nested layout before flat,
+ * and dictionariesIn collects what a single folder offers, exactly spelled pairs first.
+ * FindDictionary and ListDictionaries walk the folders in the order given, so an earlier folder
+ * wins over a later one.
  */
 #include "SpellDictionaries.h"
 
@@ -14,39 +15,71 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A dictionary of one folder: the name it is offered under, and its files.
+struct TFoundDictionary {
+    QString Name;
+    TDictionaryFiles Files;
+};
 
 bool isFile(const QString& path)
 {
     return QFileInfo(path).isFile();
 }
 
-// The pair in `folder`, for an exact name.
-TDictionaryFiles pairIn(const QString& folder, const QString& name)
+// The path of a file in `folder`: the exact name, else (when `match` ignores
+// case) the first in name order that differs only in case; empty if none.
+QString fileIn(const QString& folder, const QString& fileName, Qt::CaseSensitivity match)
 {
-    const QString nested = folder + u'/' + name + u'/' + name;
-    if (isFile(nested + QLatin1String(".aff")) && isFile(nested + QLatin1String(".dic")))
-        return {nested + QLatin1String(".aff"), nested + QLatin1String(".dic")};
-    const QString flat = folder + u'/' + name;
-    if (isFile(flat + QLatin1String(".aff")) && isFile(flat + QLatin1String(".dic")))
-        return {flat + QLatin1String(".aff"), flat + QLatin1String(".dic")};
+    const QString exact = folder + u'/' + fileName;
+    if (isFile(exact))
+        return exact;
+    if (match == Qt::CaseInsensitive)
+        for (const QString& entry : QDir(folder).entryList(QDir::Files, QDir::Name))
+            if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+                return folder + u'/' + entry;
     return {};
 }
 
-// Every dictionary name in one folder: sub-folders N holding N.aff and
-// N.dic, and pairs lying in the folder itself.
-QStringList namesIn(const QString& folder)
+// The pair of `name` in `folder`; `match` applies to the file names, not to
+// the name of the sub-folder.
+TDictionaryFiles pairIn(const QString& folder, const QString& name, Qt::CaseSensitivity match)
 {
-    QStringList names;
+    const QStringList places{folder + u'/' + name, folder};
+    for (const QString& place : places) {
+        const QString aff = fileIn(place, name + QLatin1String(".aff"), match);
+        const QString dic = fileIn(place, name + QLatin1String(".dic"), match);
+        if (!aff.isEmpty() && !dic.isEmpty())
+            return {aff, dic};
+    }
+    return {};
+}
+
+// The dictionaries of one folder, each name once: sub-folders N holding the
+// pair of N, and pairs lying in the folder itself. File names in another case
+// count only for a name without an exactly spelled pair.
+std::vector<TFoundDictionary> dictionariesIn(const QString& folder)
+{
     const QDir dir(folder);
-    for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        if (pairIn(folder, entry).IsValid())
-            names << entry;
+    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // The name filter ignores case, so "N.AFF" is a candidate too.
     for (const QFileInfo& aff : dir.entryInfoList({QStringLiteral("*.aff")}, QDir::Files, QDir::Name))
-        if (isFile(aff.path() + u'/' + aff.completeBaseName() + QLatin1String(".dic")))
-            names << aff.completeBaseName();
-    return names;
+        names << aff.completeBaseName();
+    std::vector<TFoundDictionary> dictionaries;
+    QSet<QString> seen;
+    for (const Qt::CaseSensitivity match : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const QString& name : names) {
+            if (seen.contains(name.toLower()))
+                continue;
+            if (const TDictionaryFiles files = pairIn(folder, name, match); files.IsValid()) {
+                seen.insert(name.toLower());
+                dictionaries.push_back({name, files});
+            }
+        }
+    return dictionaries;
 }
 
 } // namespace
@@ -65,12 +98,12 @@
     // Each folder is tried exactly, then without regard to case, before the next folder. With A
     // holding "EN_us" and B holding "en_US", asking for "en_US" gets A's pair.
     for (const QString& folder : folders) {
-        if (TDictionaryFiles files = pairIn(folder, name); files.IsValid())
+        if (TDictionaryFiles files = pairIn(folder, name, Qt::CaseSensitive); files.IsValid())
             return files;
-        // A project made on Windows may name it in another case.
-        for (const QString& found : namesIn(folder))
-            if (found.compare(name, Qt::CaseInsensitive) == 0)
-                return pairIn(folder, found);
+        // A project made on Windows may name it in another case, as may files copied from there.
+        for (const TFoundDictionary& found : dictionariesIn(folder))
+            if (found.Name.compare(name, Qt::CaseInsensitive) == 0)
+                return found.Files;
     }
     return {};
 }
@@ -86,10 +119,10 @@
     QStringList names;
     QSet<QString> seen;
     for (const QString& folder : folders)
-        for (const QString& name : namesIn(folder))
-            if (!seen.contains(name.toLower())) {
-                seen.insert(name.toLower());
-                names << name;
+        for (const TFoundDictionary& found : dictionariesIn(folder))
+            if (!seen.contains(found.Name.toLower())) {
+                seen.insert(found.Name.toLower());
+                names << found.Name;
             }
     struct Choice {
         QString Name;
